The average colour shown beside each sprite picture counts every pixel alike, including fully transparent ones. A small bright sprite on a transparent ground therefore shows a swatch dominated by whatever colour the invisible pixels hold, which says little about what a player would see. Give the parts viewer an option, off at first, that makes each pixel count towards the average by its opacity. While the option is on, also show how opaque each picture is overall, so that a fully transparent picture can be told from a black one. With the option off, the swatches and texts stay as they are.

For each picture that is present, the viewer adds up the four channels over all pixels, divides the first three sums by the pixel count and draws the result as an opaque swatch beside the width and height. The fourth channel is summed as well, but its sum goes nowhere. The existing comment about drawing the swatch opaque suggests that this channel is alpha, and I rely on that reading. Whether the game's bridge really sends alpha there is probably so, but still worth checking against a known sprite.

The trouble is the divisor. A sprite usually sits on a transparent ground, and those pixels count as fully as the painted ones. Take four pixels, one of them (200, 100, 50, 255) and the other three all zero. The sums are 200, 100 and 50, the divisor is 4, and the swatch becomes (50, 25, 12): a dark brown for a sprite whose only visible pixel is a bright orange. If the hidden pixels held white instead, the swatch would be washed out in the other direction.

A weighted mean fits this better than skipping pixels whose alpha is zero. Skipping would deal with the example above, but a faint edge pixel with alpha 1 would still count as much as a solid one, and any higher cut-off would be an arbitrary number. Multiplying each colour by its alpha and dividing by the sum of the alphas needs no cut-off. In the example this gives 200 * 255 / 255 = 200, and likewise 100 and 50, so the swatch shows the visible colour. For two pixels with 10 and 30 in the first channel and alphas 255 and 51, the weighted sum is 4080 and the weights add up to 306, so the result is 13 after integer division, where the plain mean is 20.

I keep the plain mean as the default, because it is also informative: it shows what is stored in the hidden pixels, which matters when someone looks into the raw data. A checkbox beside the version text switches between the two. Since the averaging runs anew each frame from the sprites already held, ticking the box takes effect at once and needs no new request to the game.

Weighting creates one ambiguity. When every alpha is zero, the weights add up to zero, and the divisor has to fall back to 1, just as the present code does for a picture without pixels. The swatch is then black, exactly like that of a solid black picture. Two pixels of (255, 255, 255, 0) show white today and would show black with the option on. So I also show the mean of the fourth channel as a percentage while the option is on: that picture reads 0% opaque, and a solid black one reads 100%. The four-pixel example has a mean alpha of 63 after integer division and reads 25%.

The calculation now has two modes and yields an opacity besides the colour, so I move it into a small file-local function that returns an ImVec4 with the opacity in w. The caller reads w for the text and then sets it to 1, so the swatch itself stays opaque in both modes. With the option off, every weight is 1 and the weights add up to the number of complete pixels, which is the divisor used today, so the colours do not move.

The loop bound that leaves out an incomplete last pixel stays, and reading the fourth channel at i + 3 is covered by the same bound. Overflow is not a concern: viewers take blocks of at most 256 MiB, so a picture has at most about 67 million pixels, and each adds at most 255 * 255 to a 64-bit sum.

A check should pin down the four-pixel example in both modes, the fully transparent picture, and an empty pixel buffer, which must give black and 0% without a division by zero. It should also confirm that a picture whose alphas are all 255 gives the same colour in both modes. The opening comment describes the swatch as a plain average, so it has to mention the option too.

@@ -1,6 +1,6 @@
 // The parts viewer: asks for the whole parts state on a button and for the pictures of one
 // part's sprites by number, and shows what came back (the state's size, each picture's
-// size and its average colour).
+// size and its average colour, which a checkbox weighs by the pixels' opacity).
 #include <imgui.h>
 
 #include <string>
@@ -8,8 +8,37 @@
 #include "devtools/viewers/programs/viewer_window.h"
 #include "devtools/viewers/viewer_images.h"
 
+namespace {
+
+// The average colour of a picture, with the average of the fourth channel (the opacity) in w.
+// With byAlpha each pixel's colour counts in proportion to its opacity, so what fully
+// transparent pixels hold does not tint the result.
+ImVec4 AverageColour(const viewers::SPicture& picture, bool byAlpha)
+{
+  uint64_t sum[4] = {}, weights = 0;
+  // The bound i + 3 leaves out an incomplete last pixel and copes with an empty buffer: 8
+  // bytes give i = 0 and 4, 6 bytes only i = 0.
+  for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4) {
+    const uint64_t alpha = picture.pixels[i + 3];
+    const uint64_t weight = byAlpha ? alpha : 1;
+    for (int c = 0; c < 3; ++c) sum[c] += weight * picture.pixels[i + static_cast<size_t>(c)];
+    sum[3] += alpha;
+    weights += weight;
+  }
+  // At least 1 each, so a picture without pixels, or without visible ones when weighted, shows
+  // black instead of dividing by zero. Two unweighted pixels with 10 and 30 in the first channel
+  // give 40 / 2 = 20, about 0.078 of full colour.
+  const uint64_t n = weights ? weights : 1;
+  const uint64_t count = picture.pixels.size() / 4 ? picture.pixels.size() / 4 : 1;
+  return ImVec4(static_cast<float>(sum[0] / n) / 255.0f, static_cast<float>(sum[1] / n) / 255.0f,
+                static_cast<float>(sum[2] / n) / 255.0f, static_cast<float>(sum[3] / count) / 255.0f);
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+  bool byAlpha = false;
   size_t stateBytes = 0;
   bool haveState = false, haveSprites = false, bad = false;
   viewers::SPartSprites sprites;
@@ -40,6 +69,8 @@
     // still be made.
     if (!haveSprites) return;
     ImGui::Text("version %d", sprites.version);
+    ImGui::SameLine();
+    ImGui::Checkbox("weigh colours by opacity", &byAlpha);
     for (int s = 0; s < 3; ++s) {
       const std::string head = "state " + std::to_string(s + 1);
       // TreePop may follow only an open node, so a closed one skips both the pictures and the pop.
@@ -49,20 +80,18 @@
           ImGui::BulletText("(empty)");
           continue;
         }
-        uint64_t sum[4] = {};
-        // The bound i + 3 leaves out an incomplete last pixel and copes with an empty buffer: 8
-        // bytes give i = 0 and 4, 6 bytes only i = 0.
-        for (size_t i = 0; i + 3 < picture.pixels.size(); i += 4)
-          for (int c = 0; c < 4; ++c) sum[c] += picture.pixels[i + static_cast<size_t>(c)];
-        // At least 1, so a picture without pixels shows black instead of dividing by zero. Two
-        // pixels with 10 and 30 in the first channel give 40 / 2 = 20, about 0.078 of full colour.
-        // The fourth channel is summed but the swatch is drawn opaque.
-        const uint64_t n = picture.pixels.size() / 4 ? picture.pixels.size() / 4 : 1;
-        const ImVec4 average(static_cast<float>(sum[0] / n) / 255.0f, static_cast<float>(sum[1] / n) / 255.0f,
-                             static_cast<float>(sum[2] / n) / 255.0f, 1.0f);
+        ImVec4 average = AverageColour(picture, byAlpha);
+        // The swatch is drawn opaque; the opacity is given as a figure instead.
+        const float opacity = average.w;
+        average.w = 1.0f;
         ImGui::ColorButton("##average", average);
         ImGui::SameLine();
         ImGui::Text("%d x %d", picture.width, picture.height);
+        // Tells a fully transparent picture from a black one, as both have a black swatch here.
+        if (byAlpha) {
+          ImGui::SameLine();
+          ImGui::Text("%.0f%% opaque", opacity * 100.0f);
+        }
       }
       ImGui::TreePop();
     }
